The timed-settings test proves the reading for only one hidden-object scene, and that scene is the first level. A reader that stops at the first mini-game, or that always looks up level 1, would pass. Its params hold at most two different step kinds, and their chains end at 6 or 7, so the limit at kind 4 is unproven too. We want coverage of a scene that follows a mini-game and reads its own level's lines, with a param that has all four step kinds and with chains that end at kind 4. Existing checks must stay.

The present test builds a world with two levels by hand. Index 0 of `m_ppLevels` is a hidden-object scene and index 1 is a match-3 game. It then calls `ReadTimedSettings` and compares the two maps of the scene with the expected seconds and zoom ratios. That covers the keys, the defaults and the untouched mini-game, but only one scene ever receives anything, and it is the first entry of the table.

This placement hides two plausible mistakes. A reader that leaves its loop at the first level that is not a hidden-object scene still gives the right result, because nothing follows the mini-game. A reader that always builds its keys with level 1 also passes, because the only scene is level 1. The lines for level 2 in the settings do not help, since they belong to the mini-game, which must stay untouched in any case.

The chains have a similar blind spot. `{1, 3, 6}`, `{7}` and `{0, 2, 0}` contain 6 and 7 as their only ending kinds, while `timed_scene.h` says that kinds 0 to 3 are steps and that any other value ends the chain. The first value that must end a chain is therefore 4, and no chain contains it. No param has more than two different steps either, so a reader that gives up after two or three steps would not be noticed.

I want one more test that puts a scene at index 2, behind a mini-game at index 1 and another scene at index 0. The last scene gets the chains `{3, 2, 1, 0, 4}` and `{4}`. The first chain visits all four step kinds against their numeric order and ends at the lowest ending kind. The second chain has no step at all, although its param has a seconds line and a zoom line in the settings.

For the first chain, the fake answers 3 as the first kind, then 2 after 3, 1 after 2, 0 after 1 and 4 after 0. With the settings XO = 3, HO = 25 and BO = 7 for level 3, param 1, the expected map is 3 for kind 0, 25 for kind 1, 0 for kind 2 and 7 for kind 3. Kind 2 has no line here, and the existing test already establishes that such a step is still set, to 0. The zoom map holds 2.5 at index 0.

For the second chain, the first kind is 4, so the param must appear in neither map, despite its 99 seconds and its zoom of 2.0. A reader that took 4 for a step would store an entry under kind 4 and a zoom at index 1, and both comparisons would fail. The present chains cannot reveal this mistake, because such a reader still stops correctly at 6 and at 7.

The scene at index 0 keeps a check of its own in the new test. It has the single step kind 1 and the line HO = 15, so its seconds must be 15 and not the 25 of level 3. It has a step but no zoom line, so its zoom is stored as 0. Comparing both scenes shows that each level reads its own lines. If the reader stopped at the mini-game, both maps of the last scene would be empty and the test would fail.

Repeating the present setup for a second test would copy the table allocation, the level count and the attaching and detaching of the settings reader. I prefer a small helper, `TimedWorld`, that owns the world and offers `AddLevel` and `ReadSettings`. Its table has room for three levels, which is what the new test needs. A test then states just its levels, its settings and its expectations.

I considered a gtest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so another source file that uses the suite name `WorldTimeoutTest` with plain `TEST` would then break. A local helper object avoids this question and keeps the name and form of the existing test. Extending the existing test with a third level would also work, but it already explains several exceptions, and a failure there would be harder to read.

The lifetime rule for the settings has to survive the move. `CParamText` does not own its text, and the present test sets `m_pParamExternal` back to null so that the world's destructor does not meet a local object. `ReadSettings` keeps the reader as its own local variable and clears the pointer before it returns. The text outlives the call as well, because the string argument lives until the call ends. The levels and their table are left to the world, as they are today.

`FakeScene` currently passes id 0 to its base for every level. With several scenes this would give them all the same id, so the constructor takes the id and `AddLevel` passes the place in the table. The reader probably numbers levels by their place, but with matching ids the test does not depend on that. `AddLevel` also takes the place from `m_nLevelCount`, so the count and the filled entries cannot disagree.

The type of the seconds map is long and would appear in several more expectations, so I give it the alias `StepSeconds`. The existing expectations keep their values and their explanations. I deliberately do not check how often a step is set: the fake overwrites repeated stores, and for a chain that returns to its start I do not know how the reader stops. I also leave out a loop that skips the first kind, because whether the reader ends such a walk still has to be checked.

@@ -16,14 +16,17 @@
 
 namespace
 {
+// Extra seconds by zero-based param and step kind.
+using StepSeconds = std::map<std::pair<uint32_t, uint32_t>, int32_t>;
+
 // A scene whose params are chains of step kinds, each ending at a kind of 4 or more.
 class FakeScene : public CManagedObject3D, public CTimedScene
 {
 public:
     // The kind is stored after the base constructor has run, so it replaces whatever value the
     // base left there.
-    FakeScene(CWorldPrivate* p, uint32_t kind, std::vector<std::vector<uint32_t>> chains)
-        : CManagedObject3D(p, 0), m_aChains(std::move(chains))
+    FakeScene(CWorldPrivate* p, uint16_t id, uint32_t kind, std::vector<std::vector<uint32_t>> chains)
+        : CManagedObject3D(p, id), m_aChains(std::move(chains))
     {
         m_nKind = kind;
     }
@@ -53,8 +56,36 @@
     void OnTimeOver() override {}
 
     std::vector<std::vector<uint32_t>> m_aChains;
-    std::map<std::pair<uint32_t, uint32_t>, int32_t> m_seconds;
+    StepSeconds m_seconds;
     std::map<uint32_t, float> m_zoom;
+};
+
+// A world with room for three fake levels; the levels and their table are left to the world.
+struct TimedWorld
+{
+    TimedWorld()
+    {
+        m_world.m_nLevelCount = 0;
+        m_world.m_ppLevels = static_cast<CManagedObject3D**>(std::calloc(3, sizeof(CManagedObject3D*)));
+    }
+    // The level's id is its place in the table; the settings count levels from 1.
+    FakeScene* AddLevel(uint32_t kind, std::vector<std::vector<uint32_t>> chains)
+    {
+        const uint16_t index = static_cast<uint16_t>(m_world.m_nLevelCount++);
+        auto* level = new FakeScene(m_world.m_pPrivate, index, kind, std::move(chains));
+        m_world.m_ppLevels[index] = level;
+        return level;
+    }
+    void ReadSettings(const std::string& settings)
+    {
+        CParamText external(settings.data(), static_cast<uint32_t>(settings.size()));
+        m_world.m_pParamExternal = &external;
+        m_world.ReadTimedSettings();
+        // The settings object is a local, so it is detached before the world's destructor runs.
+        m_world.m_pParamExternal = nullptr;
+    }
+
+    CHiddenObjectsWorld m_world;
 };
 
 TEST(WorldTimeoutTest, EachStepOfAHiddenObjectSceneReadsItsSecondsAndEachParamItsZoom)
@@ -71,34 +102,47 @@
                                  "LEVEL_1_PARAM_1_EXTRA_ZOOM = 1.5\r\n"
                                  "LEVEL_1_PARAM_2_EXTRA_ZOOM = 2.0\r\n"
                                  "LEVEL_2_PARAM_1_EXTRA_ZOOM = 2.0\r\n";
-    CParamText external(settings.data(), static_cast<uint32_t>(settings.size()));
-    CHiddenObjectsWorld world;
-    world.m_pParamExternal = &external;
+    TimedWorld timed;
     // Param 1: hidden then bonus objects; param 2: no step; param 3: extra and collection objects whose
     // chain leads back to the extra ones. The second level is a mini-game.
-    auto* scene =
-        new FakeScene(world.m_pPrivate, ELEMENT_KIND_HIDDEN_OBJECTS_SCENE, {{1, 3, 6}, {7}, {0, 2, 0}});
-    auto* game = new FakeScene(world.m_pPrivate, ELEMENT_KIND_MATCH3, {{0, 6}});
-    world.m_nLevelCount = 2;
-    world.m_ppLevels = static_cast<CManagedObject3D**>(std::calloc(2, sizeof(CManagedObject3D*)));
-    world.m_ppLevels[0] = scene;
-    world.m_ppLevels[1] = game;
+    auto* scene = timed.AddLevel(ELEMENT_KIND_HIDDEN_OBJECTS_SCENE, {{1, 3, 6}, {7}, {0, 2, 0}});
+    auto* game = timed.AddLevel(ELEMENT_KIND_MATCH3, {{0, 6}});
 
-    world.ReadTimedSettings();
+    timed.ReadSettings(settings);
     // Keys are the zero-based param and the step kind, while the settings count params from 1.
     // Kind 0 reads the XO line, 1 the HO line and 3 the BO line. Kind 2 of the third param has no
     // line and is still set, to 0.
-    const std::map<std::pair<uint32_t, uint32_t>, int32_t> seconds = {
-        {{0, 1}, 15}, {{0, 3}, 7}, {{2, 0}, 3}, {{2, 2}, 0}};
+    const StepSeconds seconds = {{{0, 1}, 15}, {{0, 3}, 7}, {{2, 0}, 3}, {{2, 2}, 0}};
     EXPECT_EQ(scene->m_seconds, seconds);
     // Index 1 is absent although its line says 2.0, and index 2 is present with 0 although it has
     // no line: having a step decides, not having a setting.
     EXPECT_EQ(scene->m_zoom, (std::map<uint32_t, float>{{0, 1.5f}, {2, 0.0f}}));
     EXPECT_TRUE(game->m_seconds.empty());
     EXPECT_TRUE(game->m_zoom.empty());
-    // The settings object is a local of this test, so it is detached before the world's destructor
-    // runs.
-    world.m_pParamExternal = nullptr;
+}
+
+TEST(WorldTimeoutTest, ASceneBehindAMiniGameReadsItsOwnLevelForEveryStepKindBelowFour)
+{
+    TimedWorld timed;
+    auto* first = timed.AddLevel(ELEMENT_KIND_HIDDEN_OBJECTS_SCENE, {{1, 6}});
+    timed.AddLevel(ELEMENT_KIND_MATCH3, {{1, 6}});
+    // Param 1 has all four steps against their numeric order; 4 is the lowest kind that ends a chain,
+    // so param 2 has no step and its lines must leave no trace.
+    auto* last = timed.AddLevel(ELEMENT_KIND_HIDDEN_OBJECTS_SCENE, {{3, 2, 1, 0, 4}, {4}});
+
+    timed.ReadSettings("[TIME_ATTACK]\r\n"
+                       "LEVEL_1_PARAM_1_EXTRA_SECONDS_ON_HO = 15\r\n"
+                       "LEVEL_3_PARAM_1_EXTRA_SECONDS_ON_XO = 3\r\n"
+                       "LEVEL_3_PARAM_1_EXTRA_SECONDS_ON_HO = 25\r\n"
+                       "LEVEL_3_PARAM_1_EXTRA_SECONDS_ON_BO = 7\r\n"
+                       "LEVEL_3_PARAM_2_EXTRA_SECONDS_ON_HO = 99\r\n"
+                       "[ZOOM_RATIO]\r\n"
+                       "LEVEL_3_PARAM_1_EXTRA_ZOOM = 2.5\r\n"
+                       "LEVEL_3_PARAM_2_EXTRA_ZOOM = 2.0\r\n");
+    EXPECT_EQ(first->m_seconds, (StepSeconds{{{0, 1}, 15}}));
+    EXPECT_EQ(first->m_zoom, (std::map<uint32_t, float>{{0, 0.0f}}));
+    EXPECT_EQ(last->m_seconds, (StepSeconds{{{0, 0}, 3}, {{0, 1}, 25}, {{0, 2}, 0}, {{0, 3}, 7}}));
+    EXPECT_EQ(last->m_zoom, (std::map<uint32_t, float>{{0, 2.5f}}));
 }
 
 } // namespace
